The DeckLink conformance cases check which results the completion callback reports, but not which frame comes back with each result. A port that returned the wrong frame would pass, although output code that refills returned frames would then overwrite a picture still waiting to air. Please have the suite, on both routes, check that on-time, dropped, late and flushed completions each return the frame that was scheduled. It should also check that a completion handler can rewrite the frame it receives, schedule it again, and have the new picture go on air.

The port's contract for `ScheduledFrameCompleted` is that it hands back the frame that was scheduled, together with a result saying how it ended. `CompletionLog` honours only half of that. Its frame parameter has no name, so the pointer is discarded on arrival, and only `result` goes into the `results` vector. Any case built on this log can therefore count and order results, but it cannot tell whose results they are.

That matters because the frame is the part a player acts on. Output code with a pool of frames probably treats the returned pointer as permission to write into that buffer again. If the port paired a result with the wrong frame, the player would overwrite a picture that is still queued, while the list of results would look perfectly normal.

Suppose two frames A and B are scheduled in slots 0 and 1, and a faulty port completes slot 0 but passes B. With the present log, `take()` returns one element, `kFrameCompleted`, which is exactly what a correct port gives. If the log stores the pair instead, it holds B's address with `kFrameCompleted`, the expectation holds A's address with `kFrameCompleted`, and the comparison fails as it should.

So the log records pairs. I prefer one vector of pairs to a second vector of frames beside `results`, because with two vectors `take()` would empty one and leave the other behind, and the two would drift apart. `take()` stays with its current return type, built from the pairs, so a case that needs only results reads as before. `waitFor` counts pairs where it counted results, which is the same number, since each callback appends one entry.

The frame is kept as a plain address rather than a `shared_ptr`. The output owns the sink, and a frame may well own something of the simulator, so a log that held frames could close an ownership cycle. I would have to check the simulator to be sure, but comparing identity needs no ownership at all. An address is a reliable identity only while the object lives, so the new cases hold every frame they compare in a local variable until the end.

`std::pair` suits this better than a small struct. It already has equality, and GoogleTest prints its members, so a failed comparison shows an address and a result instead of raw bytes. It calls for `<utility>`, which also covers the `std::exchange` that the log already uses.

The second gap is the handler itself. `onCompletion` takes no arguments, so a handler set by a case can call back into the output but cannot touch the frame that has just come back. Passing the frame to the hook makes the usual playback loop expressible: receive a frame, draw the next picture into it, schedule it again. The existing handler in `ACompletionHandlerMayCallBackIn` has no use for the frame, so it simply takes the argument and ignores it.

The fixture needs two small things for this. `schedule` always makes its own frame, so I give it an overload that takes the frame, and the one-argument form forwards a fresh one at the same times. The new cases also need recognisable pictures, and the watcher case already writes `0x5A` into a frame's last byte through an access. That sequence becomes `markLastByte`, which the watcher case then uses too. The helper keeps the assertions on `StartAccess`, `GetBytes` and `EndAccess`, and it also asserts that the buffer pointer is not empty. It takes the height from the frame instead of the literal 360.

The first new case walks through all four results. `onTime`, `dropped` and `next` go into slots 0, 1 and 2, each 1000 ticks long at 60000. The first advance of 1000 ticks must give `onTime` with `kFrameCompleted`. With one drop injected, the second must give `dropped` with `kFrameDropped`. At tick 2000 the case schedules `late` into slot 1, which began at tick 1000, so the third advance must give `late` with `kFrameDisplayedLate` and then `next` with `kFrameCompleted`. That last step is the most telling one, because two frames complete together and swapping them would leave the results unchanged.

Flushing needs a little more care. The case queues `tenth` and `eleventh` far ahead and stops playback, and both must come back with `kFrameFlushed`. These completions may arrive after `StopScheduledPlayback` has returned, so the case waits for two entries before reading the log. The port's contract says nothing about the order in which flushed frames return, so I compare with `std::is_permutation` rather than fix an order that nobody promised. This is why `<algorithm>` is needed.

The second new case covers reuse from inside the handler. The frame is marked `0x11` and scheduled in slot 0. On its first completion the handler marks the returned frame `0x22` and schedules it in slot 2. After the first advance the log holds that frame once. After the second the clock stands at tick 2000, slot 2 has only begun, and the log must be empty. After the third the same frame is there again, completed. The aired records must then end in `0x11` and `0x22`, in that order, which shows both that the rewrite reached the air and that it did not alter the record of the first showing.

I choose slot 2 for the second showing on purpose. When the handler runs, the clock stands at tick 1000, which is exactly where slot 1 begins. Whether a frame scheduled at that very instant counts as late is a boundary the contract leaves vague, and this case is about reuse, so it should not depend on the answer. The handler also acts only once, so nothing stays queued when the case ends.

The handler runs while the log holds its own mutex, as it does today. That is safe here, because the handler only writes to the frame and schedules it, and neither should deliver a completion on the same thread. Writing inside the handler relies on the simulator having copied the aired bytes before it reports the completion. It probably does, and if it did not, the `0x11` expectation would reveal it.

I leave `ScheduledPlaybackHasStopped` as it is. The port declares it without saying when it is called relative to the flushed frames, so an expectation about it would be a guess. Both new cases use `TEST_P` like the rest of the suite, so they run in process and through the port library. The second route is the more valuable one, since there the frame pointer crosses a library boundary on its way out and back.

@@ -2,6 +2,7 @@
 // simulator in process and through the port library loaded at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/decklink/decklink_runtime.hpp"
@@ -65,28 +67,40 @@
 
 class CompletionLog final : public FrameCompletionSink {
  public:
-  DeckLinkResult ScheduledFrameCompleted(std::shared_ptr<MutableVideoFrame>, std::uint32_t result) noexcept override {
+  // The frame handed back and its result. The address only tells frames
+  // apart: the log keeps no frame alive.
+  using Completion = std::pair<const MutableVideoFrame*, std::uint32_t>;
+  using Completions = std::vector<Completion>;
+
+  DeckLinkResult ScheduledFrameCompleted(std::shared_ptr<MutableVideoFrame> frame,
+                                         std::uint32_t result) noexcept override {
     std::lock_guard lock(mutex);
-    results.push_back(result);
-    if (onCompletion) onCompletion();
+    completions.emplace_back(frame.get(), result);
+    if (onCompletion) onCompletion(frame);
     changed.notify_all();
     return kResultOk;
   }
   DeckLinkResult ScheduledPlaybackHasStopped() noexcept override { return kResultOk; }
+  Completions takeCompletions() {
+    std::lock_guard lock(mutex);
+    return std::exchange(completions, {});
+  }
+  // The results alone, for a case that does not ask whose they are.
   std::vector<std::uint32_t> take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(results, {});
+    std::vector<std::uint32_t> results;
+    for (const Completion& completion : takeCompletions()) results.push_back(completion.second);
+    return results;
   }
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return results.size() >= count; });
-  }
-  std::function<void()> onCompletion;
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return completions.size() >= count; });
+  }
+  std::function<void(const std::shared_ptr<MutableVideoFrame>&)> onCompletion;
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::uint32_t> results;
+  Completions completions;
 };
 
 class DeckLinkPortConformance : public testing::TestWithParam<Route> {
@@ -113,8 +127,19 @@
     ASSERT_EQ(output_->SetScheduledFrameCompletionCallback(sink), kResultOk);
     ASSERT_EQ(output_->EnableVideoOutput(kMode360p60, 0), kResultOk);
   }
-  void schedule(std::int64_t index) {
-    ASSERT_EQ(output_->ScheduleVideoFrame(frame(), index * 1000, 1000, 60000), kResultOk);
+  // Writes the picture's last byte, so that it can be told from another.
+  void markLastByte(MutableVideoFrame& video, std::uint8_t value) {
+    auto buffer = video.QueryVideoBuffer();
+    ASSERT_TRUE(buffer);
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->StartAccess(kBufferAccessWrite), kResultOk);
+    ASSERT_EQ(buffer->GetBytes(bytes), kResultOk);
+    static_cast<std::uint8_t*>(bytes)[video.GetRowBytes() * video.GetHeight() - 1] = value;
+    ASSERT_EQ(buffer->EndAccess(kBufferAccessWrite), kResultOk);
+  }
+  void schedule(std::int64_t index) { schedule(index, frame()); }
+  void schedule(std::int64_t index, const std::shared_ptr<MutableVideoFrame>& video) {
+    ASSERT_EQ(output_->ScheduleVideoFrame(video, index * 1000, 1000, 60000), kResultOk);
   }
 
   Port port_;
@@ -347,13 +372,8 @@
   ASSERT_EQ(output_->EnableAudioOutput(48000, 32, 2, 0), kResultOk);
 
   auto marked = frame();
-  auto buffer = marked->QueryVideoBuffer();
-  void* bytes = nullptr;
-  ASSERT_EQ(buffer->StartAccess(kBufferAccessWrite), kResultOk);
-  ASSERT_EQ(buffer->GetBytes(bytes), kResultOk);
-  static_cast<std::uint8_t*>(bytes)[marked->GetRowBytes() * 360 - 1] = 0x5A;
-  ASSERT_EQ(buffer->EndAccess(kBufferAccessWrite), kResultOk);
-  ASSERT_EQ(output_->ScheduleVideoFrame(marked, 0, 1000, 60000), kResultOk);
+  markLastByte(*marked, 0x5A);
+  schedule(0, marked);
   schedule(1);
   const std::vector<std::int32_t> samples{1, -1, 2, -2, 3, -3};
   std::uint32_t written = 0;
@@ -429,10 +449,73 @@
   EXPECT_EQ(sink->events.size(), 3u);
 }
 
+TEST_P(DeckLinkPortConformance, EachResultComesWithTheFrameItIsAbout) {
+  using Completions = CompletionLog::Completions;
+  auto sink = std::make_shared<CompletionLog>();
+  startVideo(sink);
+  const auto onTime = frame();
+  const auto dropped = frame();
+  const auto next = frame();
+  schedule(0, onTime);
+  schedule(1, dropped);
+  schedule(2, next);
+  ASSERT_EQ(output_->StartScheduledPlayback(0, 60000, 1.0), kResultOk);
+
+  sim().advance(1000, 60000);
+  EXPECT_EQ(sink->takeCompletions(), (Completions{{onTime.get(), kFrameCompleted}}));
+  sim().injectDrops(card_, 1);
+  sim().advance(1000, 60000);
+  EXPECT_EQ(sink->takeCompletions(), (Completions{{dropped.get(), kFrameDropped}}));
+  const auto late = frame();
+  schedule(1, late);  // its slot has begun already
+  sim().advance(1000, 60000);
+  EXPECT_EQ(sink->takeCompletions(),
+            (Completions{{late.get(), kFrameDisplayedLate}, {next.get(), kFrameCompleted}}));
+
+  const auto tenth = frame();
+  const auto eleventh = frame();
+  schedule(10, tenth);
+  schedule(11, eleventh);
+  ASSERT_EQ(output_->StopScheduledPlayback(0, nullptr, 0), kResultOk);
+  ASSERT_TRUE(sink->waitFor(2));
+  // The port promises no order among flushed frames.
+  const auto flushed = sink->takeCompletions();
+  const Completions expected{{tenth.get(), kFrameFlushed}, {eleventh.get(), kFrameFlushed}};
+  EXPECT_TRUE(std::is_permutation(flushed.begin(), flushed.end(), expected.begin(), expected.end()));
+}
+
+TEST_P(DeckLinkPortConformance, AHandlerMayRewriteAndRescheduleTheFrameItIsHanded) {
+  sim().keepFrameBytes(true);
+  auto sink = std::make_shared<CompletionLog>();
+  bool rescheduled = false;
+  sink->onCompletion = [&](const std::shared_ptr<MutableVideoFrame>& returned) {
+    if (std::exchange(rescheduled, true)) return;
+    markLastByte(*returned, 0x22);
+    schedule(2, returned);
+  };
+  startVideo(sink);
+  const auto reused = frame();
+  markLastByte(*reused, 0x11);
+  schedule(0, reused);
+  ASSERT_EQ(output_->StartScheduledPlayback(0, 60000, 1.0), kResultOk);
+
+  const CompletionLog::Completions once{{reused.get(), kFrameCompleted}};
+  sim().advance(1000, 60000);
+  EXPECT_EQ(sink->takeCompletions(), once);
+  sim().advance(1000, 60000);  // its second slot has only begun
+  EXPECT_TRUE(sink->takeCompletions().empty());
+  sim().advance(1000, 60000);
+  EXPECT_EQ(sink->takeCompletions(), once);
+  const auto aired = sim().airedFrames(card_);
+  ASSERT_EQ(aired.size(), 2u);
+  EXPECT_EQ(aired[0].bytes.back(), 0x11);
+  EXPECT_EQ(aired[1].bytes.back(), 0x22);
+}
+
 TEST_P(DeckLinkPortConformance, ACompletionHandlerMayCallBackIn) {
   auto sink = std::make_shared<CompletionLog>();
   std::atomic<int> calls{0};
-  sink->onCompletion = [&] {
+  sink->onCompletion = [&](const auto&) {
     std::uint32_t buffered = 0;
     output_->GetBufferedVideoFrameCount(buffered);
     if (calls++ < 3) output_->ScheduleVideoFrame(frame(), (10 + calls) * 1000, 1000, 60000);
